World-space operations break down beneath a transform whose scale is zero, or almost zero, on some axis. Setting a child's world position there stores NaN in its local position, and the child stays lost after the parent grows back. Converting a world point into such a space also gives NaN. Re-parenting there with the world pose kept loses the position and leaves the child at zero scale. These operations should give finite results, set what can be set, and keep local placement and size intact while a parent is collapsed. Hierarchies without collapsed axes must behave as today.

A parent scaled to zero is an ordinary state for a scene: it is how something is hidden before it pops open, or squashed flat at the end of an animation. The local setters have no trouble with it. The world-space side does, because it converts its argument into the parent's space, and that conversion rests on `worldToLocalMatrix`, which is a plain `glm::inverse` of the world matrix. A matrix with a zero scale axis has no inverse.

The failure is concrete. Take a parent at (5, 0, 0) with scale 0 and a child at local (2, 0, 0). The child's world position is (5, 0, 0). If something calls `SetPosition` with (5, 1, 0), `glm::inverse` divides by a determinant of 0. Every cofactor is 0 as well, so zero times infinity fills the matrix with NaN, and `SetLocalPosition` stores it. When the parent later returns to scale 1, the child does not come back, because its local position is ruined for good.

A single flat axis does the same damage. With a parent at the origin and scale (1, 1, 0), setting world (4, 5, 6) ought to work for x and y at least. The determinant is still 0, though, so all three local coordinates end up NaN. `Translate` inherits the problem, since it ends in `SetPosition`, and `InverseTransformPoint` has it directly, since it multiplies by the same matrix.

`SetParent` fails in two ways at once. Its position goes through `InverseTransformPoint`, so it becomes NaN. Its scale is protected by the 1e-6 floor, but the sign factor turns a zero parent axis into a local scale of 0, as the comment there says. That is finite but still harmful: the child keeps a zero scale after the parent opens, and nothing remembers the size it had.

First I have to decide what the right answer is where no exact one exists. Along a collapsed axis, every local coordinate lands on the same world spot, so any value is equally correct at that moment. For a setter, the useful choice is the value the child already has, because that is the one that matters when the parent grows again. In the flat example, a child at local (1, 2, 3) moved to world (4, 5, 6) should end at local (4, 5, 3). For a pure query there is no current value to keep, so the space's own origin is the natural answer, and `InverseTransformPoint` gives (4, 5, 0).

Replacing a zero scale by a small floor before inverting would be shorter, but I reject it. Dividing by 1e-6 turns a world offset of 1 into a local offset of a million, so the child would be flung far away as soon as the parent opened. Testing the inverse for NaN or infinity is not reliable either. When the flat axis belongs to a grandparent and the parent in between is rotated, rounding can leave a determinant that is tiny but not zero, and the inverse is then finite nonsense. Looking at the scales themselves is the honest test.

So I walk the chain and treat a scale as collapsed when its magnitude is below 1e-6, the same floor that `SetParent` already uses. If no member of the chain has such an axis, the code takes the same `glm::inverse` as today, and ordinary hierarchies get the same numbers down to the last bit. The comparison is strict, so a scale of exactly 1e-6 still counts as usable. The price is one or two walks up the parents per conversion, which is small next to a 4x4 inverse.

For a collapsed chain I build the inverse one level at a time: undo the translation, undo the rotation, then divide by the scale on the axes that have one. On a collapsed axis the row of the step matrix is zero, and the translation entry receives the coordinate to keep. That coordinate has to be known in every ancestor's space, not only in the nearest one, so the recursion carries the kept point outward through each level. This handles a rotated node between the flat ancestor and the child, where the kept direction is a mix of local axes.

`SetPosition` passes the present `localPosition_` as the kept point, while `worldToLocalMatrix` passes the origin. `InverseTransformPoint` needs no logic of its own, so the point query and the matrix cannot disagree. The physics code turns a world anchor into a body's own space through that call, and it benefits without any change.

Re-parenting needs more thought. Suppose a panel at (5, 0, 0) has scale 0 and holds A at local x 1 and B at local x 3, and a child sits under A at local x 0.5. Moving the child to B with the world pose kept should leave it at 1.5 in the panel's space, which is -1.5 under B. The world pose cannot tell us that, because everything in the panel sits at (5, 0, 0). Here I measure the child in the nearest ancestor that the old and new places share, before the links change, and convert down from there. Where they share none, that frame is the world.

The scale follows the same route. Measured in the panel, the child has scale 1 and B has scale 1, so the local scale stays 1 instead of dropping to 0. If the new parent's scale in that frame is itself collapsed, no local scale can reproduce the old size, and the child keeps the local scale it had. Its position on that axis is then read at the parent's origin, because an offset measured under a different parent says nothing there. Rotation is unaffected by scale, and composing it relative to the shared ancestor gives the same world rotation.

Some behaviour is deliberately left alone. Detaching to no parent still takes the world pose, including a zero scale, since that is what keeping the world pose means. Calls with `worldPositionStays` false, such as the one that hangs a picture on a kite body, still keep the local pose. The ordinary branch of `SetParent` keeps its floor, because several small scales can multiply to less than 1e-6 without any single one being collapsed. Only the remark about a parent axis of 0 has to go, as that case no longer reaches it.

One change is visible for scales that are tiny but not zero. A parent at scale 1e-7 is invertible today and gives local coordinates ten million times the world offset. It will now count as collapsed, and the child's local values stay put. I consider that right, since such coordinates are useless once the parent grows, but finite results do differ there.

A test should pin the flat parent: local (1, 2, 3) moved to world (4, 5, 6) gives (4, 5, 3), and the inverse of the same point gives (4, 5, 0). It should also cover a zero-scaled parent that is restored to 1 after a `SetPosition`, with the child back at its old local offset, and the panel example with -1.5 and scale 1. A rotated node between the flat ancestor and the child deserves a case too, checking that the reachable part of the target is met. Finally, an ordinary scaled and rotated parent should still round-trip a point through `TransformPoint` and `InverseTransformPoint`.

@@ -3,6 +3,10 @@
  * only the world matrix. A pose change ends in MarkDirty, which invalidates the matrices of the
  * whole subtree; the next read rebuilds them. World setters convert their argument into the
  * parent's space and go through the local setters, so they share that path.
+ *
+ * A parent scaled to zero on an axis has no inverse there. Conversions into such a space solve the
+ * remaining axes and keep a chosen local value on the collapsed one, so that a child is still in
+ * its place when the parent grows back.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,9 +23,85 @@
 // a parent chain rises whenever one of its members moves.
 uint64_t g_versionCounter = 1;
 
+// Below this magnitude a scale counts as collapsed: all points along the axis land on one spot, and
+// dividing by it would only give huge or non-finite coordinates.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
   float len = glm::length(v);
   return len > 1e-6f ? v / len : fallback;
+}
+
+// True when `t` or one of its ancestors has a collapsed axis; a null `t` stands for the world.
+bool HasCollapsedAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    glm::vec3 s = t->localScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+  }
+  return false;
+}
+
+// Divides per axis; where the scale is collapsed, the result is taken from `keep`.
+glm::vec3 DivideScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& keep) {
+  glm::vec3 out = keep;
+  for (int i = 0; i < 3; ++i)
+    if (!IsCollapsed(scale[i])) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// Takes a point from the space of `t` to the space of its parent.
+glm::vec3 PointOutOf(const Transform& t, const glm::vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The matrix from the space of `ancestor` (null for the world) down into the space of `t`. `keep`
+// is a point in the space of `t` that supplies the coordinates a collapsed axis cannot give.
+glm::mat4 MatrixInto(const Transform* t, const Transform* ancestor, const glm::vec3& keep) {
+  if (t == ancestor) return glm::mat4(1.0f);
+  glm::vec3 scale = t->localScale();
+  glm::vec3 inverseScale = DivideScale(glm::vec3(1.0f), scale, glm::vec3(0.0f));
+  // The kept point goes outward with the recursion, because the collapsed axis may belong to any
+  // level of the chain.
+  glm::mat4 into = glm::scale(glm::mat4(1.0f), inverseScale) *
+                   glm::mat4_cast(glm::inverse(t->localRotation())) *
+                   glm::translate(glm::mat4(1.0f), -t->localPosition()) *
+                   MatrixInto(t->parent(), ancestor, PointOutOf(*t, keep));
+  // The zero in inverseScale has cleared the whole row, so the translation alone sets the value.
+  for (int i = 0; i < 3; ++i)
+    if (IsCollapsed(scale[i])) into[3][i] = keep[i];
+  return into;
+}
+
+glm::vec3 PointInto(const Transform* t, const Transform* ancestor, const glm::vec3& p,
+                    const glm::vec3& keep) {
+  return glm::vec3(MatrixInto(t, ancestor, keep) * glm::vec4(p, 1.0f));
+}
+
+struct RelativePose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// The pose of `t` measured in the space of `ancestor`, without the scale of `ancestor` itself or
+// of anything above it.
+RelativePose PoseWithin(const Transform* t, const Transform* ancestor) {
+  RelativePose pose{glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f)};
+  for (; t != ancestor; t = t->parent()) {
+    pose.position = PointOutOf(*t, pose.position);
+    pose.rotation = glm::normalize(t->localRotation() * pose.rotation);
+    pose.scale = t->localScale() * pose.scale;
+  }
+  return pose;
+}
+
+// The nearest of `other` and its ancestors that also holds `t`; null when only the world does.
+const Transform* SharedAncestor(const Transform& t, const Transform* other) {
+  for (; other; other = other->parent())
+    if (t.IsChildOf(other)) return other;
+  return nullptr;
 }
 }  // namespace
 
@@ -115,10 +195,22 @@
   }
   return world_;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  // The determinant is no safe test: with a rotated node below the collapsed one, rounding can
+  // leave it slightly off zero.
+  if (HasCollapsedAxis(this)) return MatrixInto(this, nullptr, glm::vec3(0.0f));
+  return glm::inverse(localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 void Transform::SetPosition(const glm::vec3& p) {
+  if (HasCollapsedAxis(parent_)) {
+    // No local value can reach the target along a collapsed axis, so the present one stays: under
+    // a parent at the origin with scale (1,1,0), local (1,2,3) set to world (4,5,6) becomes
+    // (4,5,3).
+    SetLocalPosition(PointInto(parent_, nullptr, p, localPosition_));
+    return;
+  }
   // Under an unrotated, unscaled parent at x = 5, a world x of 7 is stored as a local x of 2.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -142,7 +234,7 @@
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
   // TransformDirection leaves out scale, so a Self delta is a world distance along the object's
-  // own axes.
+  // own axes. The part of it along an axis that a parent has collapsed has no effect.
   SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -182,6 +274,7 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+  // Where an axis of this transform is collapsed, the result is 0, the coordinate of its origin.
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
@@ -192,24 +285,38 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_ || newParent == this) return;
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-  // The world pose must be read before the links change, because these getters walk through
+  // Under a collapsed axis the world pose no longer tells siblings apart, so the pose is measured
+  // in the nearest ancestor shared by the old and the new place. Without one, that is the world.
+  const bool collapsed = HasCollapsedAxis(newParent);
+  const Transform* frame = collapsed ? SharedAncestor(*this, newParent) : nullptr;
+  // The pose must be read before the links change, because both ways of reading it walk through
   // parent_.
-  glm::vec3 pos = position();
-  glm::quat rot = rotation();
-  glm::vec3 scale = lossyScale();
+  const RelativePose pose =
+      collapsed ? PoseWithin(this, frame) : RelativePose{position(), rotation(), lossyScale()};
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * rot) : rot;
+  if (worldPositionStays && collapsed) {
+    const RelativePose parentPose = PoseWithin(parent_, frame);
+    // An offset under the old parent means nothing under the new one, so an axis collapsed between
+    // the frame and the new parent falls back to the new parent's origin.
+    localPosition_ = PointInto(parent_, frame, pose.position, glm::vec3(0.0f));
+    localRotation_ = glm::normalize(glm::inverse(parentPose.rotation) * pose.rotation);
+    // Storing 0 here would outlast the collapse and leave the object invisible, so an axis that
+    // cannot be solved keeps its local scale.
+    localScale_ = DivideScale(pose.scale, parentPose.scale, localScale_);
+  } else if (worldPositionStays) {
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(pose.position) : pose.position;
+    localRotation_ =
+        parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * pose.rotation) : pose.rotation;
     glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // The floor prevents a division by zero and the sign restores mirroring: world scale 2 under a
-    // parent scale of -4 gives -0.5. A parent axis of 0 gives 0.
-    localScale_ = scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+    // No single axis is collapsed here, but several small scales can still multiply to less than
+    // the floor. The sign restores mirroring: world scale 2 under a parent scale of -4 gives -0.5.
+    localScale_ = pose.scale / glm::max(glm::abs(parentScale), glm::vec3(kCollapsedScale)) *
+                  glm::sign(parentScale);
   }
   MarkDirty();
   // Comes last, when both the links and the new pose are in place.
